When a command writes many images and many of them fail, the status bar's tooltip lists every failure, trouble and note, so it can grow to hundreds of lines and no longer be read on a screen. It should list at most thirty of them, in today's order, then say how many more there are of each kind and that the log has them. Shorter lists stay as they are.

At its end, ReportWrites calls ShowFailedWrite with failures + troubles + notes, the three lists simply concatenated. The comment above says that the status bar shows the first message and the tooltip lists each one. Nothing bounds that list: it grows with the number of files refused. One cause, such as a folder of read-only photos, can refuse a whole selection, and the tooltip then gets one entry per image. A tooltip cannot be scrolled, so whatever falls off the screen is lost there, and the user gets no hint of how much that is.

The log already holds every message, as the same comment states, so the tooltip only has to be a readable start that points to the log. I build its entries in a small helper, tooltipDetails, which takes the three lists in the present order and fills up to TooltipDetails entries, set to 30. Whatever does not fit is counted per kind, and one closing line gives those counts. I could cut the concatenated list and give a single number, but then "372 more" would mix files that were not written with values that were merely shortened, and those mean very different things to the user. I also leave ShowFailedWrite alone. It takes any details a caller passes, and another caller's details are not necessarily in the log, so a promise about the log belongs in ReportWrites, where it holds.

Take 400 failures, no troubles and 2 notes. Today the tooltip gets 402 entries. With the limit it gets the first 30 failures and then "and 370 more not written, 2 more cut to fit the IPTC block (the log has every one)". Take 3 failures and 1 trouble: today that is 4 entries, and it remains the same 4 in the same order, with no closing line.

The boundaries need care. Exactly 30 entries are listed in full, and 31 give 30 entries plus a line that counts one more. When failures alone fill the limit, the room left for troubles and notes is zero, so they appear only in the counts. When the limit falls inside the notes, only notes are counted. A failure that ends the command probably comes late in failures, so in a long list it can end up in the count. I accept that, because the order already puts the first failure foremost and the log keeps the rest. The messages themselves never serve as a format string, so a file name containing "%1" comes through unharmed.

The status bar's text, the log lines and the signature of ReportWrites need no change; only the comment about the tooltip has to follow. A test should refuse more than 30 files and check that the tooltip has 31 lines, the last with the right count. It should also check that 30 refusals give 30 lines without a closing one, and that a mix of failures and notes across the limit counts each kind separately.

@@ -76,6 +76,28 @@
     }
     done.AfterRename = scope.AfterRename();
     return done;
+}
+
+// How many messages the status bar's tooltip lists: more would not fit on a screen, and a tooltip
+// cannot be scrolled.
+constexpr qsizetype TooltipDetails = 30;
+
+// The tooltip's lines for a command's messages, the weightiest kind first: the messages up to
+// TooltipDetails, then one line that counts those left out, each kind on its own.
+QStringList tooltipDetails(const QStringList &failures, const QStringList &troubles, const QStringList &notes) {
+    QStringList shown, more;
+    auto list = [&](const QStringList &messages, const QString &leftOut) {
+        const qsizetype fit = std::min<qsizetype>(messages.size(), TooltipDetails - shown.size());
+        shown << messages.mid(0, fit);
+        if (fit < messages.size())
+            more << leftOut.arg(messages.size() - fit);
+    };
+    list(failures, QStringLiteral("%1 more not written"));
+    list(troubles, QStringLiteral("%1 more where a step after the write failed"));
+    list(notes, QStringLiteral("%1 more cut to fit the IPTC block"));
+    if (!more.isEmpty())
+        shown << QStringLiteral("and %1 (the log has every one)").arg(more.join(QStringLiteral(", ")));
+    return shown;
 }
 
 } // namespace
@@ -529,8 +551,8 @@
         line += QStringLiteral(" (cancelled)");
     AppLog->Add(line);
     // A failure says most and goes first, then what went wrong after a rename, then what the
-    // writes shortened. The status bar says the first; its tooltip lists each (every one is in
-    // the log already, as it happened).
+    // writes shortened. The status bar says the first; its tooltip lists them in that order, and
+    // only counts those past TooltipDetails (every one is in the log already, as it happened).
     const bool problems = !failures.isEmpty() || !troubles.isEmpty();
     if (problems)
         for (const QString &note : notes)
@@ -558,7 +580,7 @@
     // Each failure and trouble is in the log already, and the count of files not written.
     if (!problems)
         AppLog->Add(shown);
-    ShowFailedWrite(shown, failures + troubles + notes);
+    ShowFailedWrite(shown, tooltipDetails(failures, troubles, notes));
 }
 
 void TfrmMain::ShowFailedWrite(const QString &message, const QStringList &details) {
